When an ISO15693 reply reports success but carries fewer data bytes than the fullest layout, the frame's check byte or trailer turns up as tag data. An inventory reply with nothing after its status gets a tag count, and system information without DSFID and AFI shows both anyway, with AFI reading BB. The parsed results and the trace must take their fields from the data before the check byte, and leave a field empty or short where that data ends. Invented values could be mistaken for what the tag holds. Replies that carry their fields in full must read as they do today.

A reader reply is laid out as AA, address, length, status, data, check byte and the trailer BB. In a reply of n bytes the trailer sits at position n - 1, the check byte at n - 2 and the last data byte at n - 3. The present code knows this: `parseInventory` ends its data at `n - 3`, and `parseBlocks` and `parseSystemInfo` end their open-ended spans at `r.size() - 3`.

The fields at fixed positions do not get that limit. `r.byte(4)`, `r.byte(5)`, `r.byte(14)`, `r.byte(15)` and `r.span(6, 13)` go straight to `ReaderReply`, whose accessors promise only to stay inside the bytes the reply holds. The check byte and the trailer are inside those bytes, so nothing stops a fixed position from landing on one of them. This is no memory error. It is a plausible value that is wrong.

The shortest successful reply shows it, for example AA 00 01 00 01 BB, where n is 6 and the last position before the check byte is 3, the status. `parseInventory` sets `count` to `r.byte(4)`, which is the check byte 01, while `data` is `r.span(5, 3)` and therefore empty. The result claims one tag and holds no record. `parseBlocks` on the same bytes gives flags of 01 with no data.

System information is the more realistic case, because DSFID and AFI are optional. A reply with flags, info flags and an 8-byte UID but neither of those two is 16 bytes long. The UID fills positions 6 to 13, the check byte is at 14 and the trailer at 15. Today `dsfid` comes out as the check byte and `afi` as BB. A user could well believe both, since each is a single byte with no obviously invalid value.

The trace has the same weakness. The reply describers hand `readerReplyWith` fixed pairs such as `{4, 4}`, `{14, 14}` and `{15, 15}`, and only the open-ended fields use -3. That function probably just cuts those spans out of the frame, so the trace would repeat the same false values. Correcting only the parsers would leave the trace contradicting them, so both sides need the same limit.

I considered a length test in each parser, such as taking DSFID only when the reply has at least 17 bytes. That spreads thresholds over three parsers and three describers, each of which has to be worked out by hand. The cause is one missing rule, that a field ends no later than the last data byte, so I want that rule in one function which every field passes through.

Changing `ReaderReply::byte` or `span` is not the right answer either. They are general accessors that count from the header, and `status` and `errorCode` belong to the same class. Other families probably depend on their present meaning, so the limit belongs with the ISO15693 reply layout.

The positions currently stand twice, once in the parsers and once in the describers, held together only by a comment saying that the offsets mirror `parseSystemInfo`. I put them in named constants of type `Positions`, a pair of first and last position, and let both sides use them. `withinData` then takes such a pair and the reply size and lowers the last position to `size - 3` where needed. Fields that run up to the check byte have `kToCheckByte` as their last position, the largest int, so the same minimum handles them without a second code path.

One detail in `withinData` matters for the trace. The describers already pass -3 to mean a position counted from the end of the frame, so a computed end below zero could be misread by `readerReplyWith`. I therefore raise the limit to at least 0. Since every field starts at position 4 or later, an end of 0 still lies before the start and means an empty field. `ReaderReply::span` is documented to return nothing when the last position is before the first, which is the behaviour that `field` relies on.

Single bytes need one more step. `ReaderReply::byte` takes just one position and has no notion of an end, so `fieldByte` compares the two limited positions and returns `std::nullopt` when the last is before the first. The types already allow for this: `count`, `flags`, `infoFlags`, `dsfid` and `afi` are all `std::optional<uint8_t>`, and a very short reply can leave them empty today. No declaration changes, and callers meet no new kind of value.

With the new lines, AA 00 01 00 01 BB limits position 4 to an end of 3, so `count` is empty, and so are the block flags. For the 16-byte system information the limit is 13: the UID keeps all eight bytes, while `dsfid` at 14 and `afi` at 15 become empty. With one more data byte the reply is 17 bytes long and the limit is 14, so `dsfid` is read from position 14 and `afi` stays empty, where today it would take the check byte at 15.

Replies with all their fields keep their results. An inventory reply of 27 bytes has its limit at 24, so the count at 4 is unaffected and the records still run from 5 to 24. I leave the record loop alone, because `(n - 7) / 10` already leaves out the check byte and the trailer. System information long enough to reach position 16 has a limit of at least 16, so every fixed field lies wholly before it.

I keep the fixed layout of system information. `SystemInfo` is documented as read as if every optional field were present, and moving later fields according to the info flags would change what callers get for the same bytes. The concern here is narrower: bytes that belong to the frame must not be presented as data. A reply that ends inside the UID likewise gives a shorter UID that stops before the check byte, in keeping with the documented rule that short replies give short fields.

Tests should pin down the six-byte success reply for all three parsers, with empty optionals and empty byte arrays, and system information at 16, 17 and 18 bytes, so that each step gains exactly one field. A reply cut inside the UID should give only the bytes before position n - 2. For the describers, a test should check that the 16-byte reply does not show BB as AFI; whether an empty field appears as a dash or is left out depends on `readerReplyWith` and has to be checked there before its exact text is fixed.

@@ -2,14 +2,19 @@
  * Builds ISO15693 request bodies, parses the replies into typed results and supplies the command
  * table that describes both directions. Every builder except inventory goes through command(),
  * which lays out code, flags, values, UID and trailing data and hands the body to tableRequest
- * under Family::Iso15693. The parsers read fixed reply positions through ReaderReply and return
- * early when resultOf reports a failed reply. The describe lambdas decode a parameter block with
+ * under Family::Iso15693. The parsers read fixed reply positions through ReaderReply, never past
+ * the last data byte, and return early when resultOf reports a failed reply. The reply describers
+ * use the same positions with the same limit. The request describers decode a parameter block with
  * addressed(), whose offsets follow the layout command() writes.
  */
 #include "protocol/iso15693.h"
 
 #include "protocol/commandtable.h"
 #include "protocol/describe.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace protocol::iso15693
 {
@@ -85,6 +90,56 @@
     return command(kSecurity, flags, bytes({char(first), char(count)}), uid);
 }
 
+// The first and last position of one reply field, counted from 0 at the header.
+using Positions = std::pair<int, int>;
+
+// The last position of a field that takes all the data up to the check byte.
+constexpr int kToCheckByte = std::numeric_limits<int>::max();
+
+// Where the fields of a successful reply sit. The parsers below and the reply describers of the
+// command table share these, so the trace names the same bytes the parsers read.
+
+// Inventory.
+constexpr Positions kCountAt{4, 4};
+constexpr Positions kRecordsAt{5, kToCheckByte};
+
+// Read blocks and block security; system information starts with the same flags byte.
+constexpr Positions kReplyFlagsAt{4, 4};
+constexpr Positions kBlockDataAt{5, kToCheckByte};
+
+// System information, at fixed positions as if every optional field were present.
+constexpr Positions kInfoFlagsAt{5, 5};
+constexpr Positions kUidAt{6, 13};
+constexpr Positions kDsfidAt{14, 14};
+constexpr Positions kAfiAt{15, 15};
+constexpr Positions kOtherAt{16, kToCheckByte};
+
+// The positions of a field in a reply of size bytes, ending no later than its last data byte. A
+// field the data does not reach gets a last position before its first, which means empty.
+static Positions withinData(const Positions &at, int size)
+{
+    // size - 3 is the byte before the check byte. The end never goes below 0, because
+    // readerReplyWith counts a negative end from the end of the frame.
+    const int lastData = qMax(0, size - 3);
+    return {at.first, qMin(at.second, lastData)};
+}
+
+// The bytes of a field; shorter or empty where the data ends first.
+static QByteArray field(const ReaderReply &r, const Positions &at)
+{
+    const auto [first, last] = withinData(at, r.size());
+    return r.span(first, last);
+}
+
+// The value of a one-byte field; none when the data ends before it.
+static std::optional<uint8_t> fieldByte(const ReaderReply &r, const Positions &at)
+{
+    const auto [first, last] = withinData(at, r.size());
+    if (last < first)
+        return std::nullopt;
+    return r.byte(first);
+}
+
 Result<Inventory> parseInventory(const QByteArray &reply)
 {
     const ReaderReply r(reply);
@@ -92,9 +147,9 @@
     if (!result.ok())
         return result;
     const int n = r.size();
-    result.value.count = r.byte(4);
-    // n - 3 is the byte before the check byte, so the data stops there.
-    result.value.data = r.span(5, n - 3);
+    // A reply that ends with its status has no count: its byte 4 is the check byte.
+    result.value.count = fieldByte(r, kCountAt);
+    result.value.data = field(r, kRecordsAt);
     // The count byte is not trusted: only whole records between it and the check byte count.
     const int records = qMax(0, (n - 7) / 10);
     // Records start at byte 5, ten bytes each, with the UID at offsets 2 to 9 of a record; 7 is
@@ -107,15 +162,23 @@
 
 Result<Blocks> parseBlocks(const QByteArray &reply)
 {
-    return parseReply<Blocks>(reply, [](const ReaderReply &r) { return Blocks{r.byte(4), r.span(5, r.size() - 3)}; });
+    return parseReply<Blocks>(reply, [](const ReaderReply &r) {
+        return Blocks{fieldByte(r, kReplyFlagsAt), field(r, kBlockDataAt)};
+    });
 }
 
 Result<SystemInfo> parseSystemInfo(const QByteArray &reply)
 {
     return parseReply<SystemInfo>(reply, [](const ReaderReply &r) {
-        // Fixed positions as if every optional field were present: UID 6 to 13, DSFID 14, AFI 15,
-        // the rest from 16.
-        return SystemInfo{r.byte(4), r.byte(5), r.byte(14), r.byte(15), r.span(6, 13), r.span(16, r.size() - 3)};
+        // A tag may leave out optional fields, and the reply is shorter then. E.g. with nothing
+        // after the UID the check byte is at 14 and the trailer at 15, where DSFID and AFI would
+        // be; both stay empty.
+        return SystemInfo{fieldByte(r, kReplyFlagsAt),
+                          fieldByte(r, kInfoFlagsAt),
+                          fieldByte(r, kDsfidAt),
+                          fieldByte(r, kAfiAt),
+                          field(r, kUidAt),
+                          field(r, kOtherAt)};
     });
 }
 
@@ -175,7 +238,9 @@
     // Shared by read blocks and block security, whose replies have the same flags-then-data shape
     // as parseBlocks reads.
     static const auto blocksReply = [](const QByteArray &f) {
-        return readerReplyWith(f, {{"flags", {4, 4}}, {"data", {5, -3}}});
+        const int n = int(f.size());
+        return readerReplyWith(f, {{"flags", withinData(kReplyFlagsAt, n)},
+                                   {"data", withinData(kBlockDataAt, n)}});
     };
     // Built once on the first call and returned by reference. Each row pairs a code with a
     // parameter describer and a reply describer. The -1 column is the one the keyboard and output
@@ -183,7 +248,9 @@
     static const std::vector<CommandInfo> rows = {
         {Family::Iso15693, Frame::Reader, kInventory, -1, "inventory", 1000, rawParams,
          [](const QByteArray &f) {
-             return readerReplyWith(f, {{"count", {4, 4}}, {"records", {5, -3}}});
+             const int n = int(f.size());
+             return readerReplyWith(f, {{"count", withinData(kCountAt, n)},
+                                        {"records", withinData(kRecordsAt, n)}});
          }},
         {Family::Iso15693, Frame::Reader, kRead, -1, "read blocks", 500,
          [](const QByteArray &p) {
@@ -210,14 +277,15 @@
         {Family::Iso15693, Frame::Reader, kSystemInfo, -1, "system information", 500,
          [](const QByteArray &p) { return addressed(p, {}); },
          [](const QByteArray &f) {
-             // Offsets mirror parseSystemInfo; the -3 end matches the n - 3 that parseSystemInfo
-             // uses for other.
-             return readerReplyWith(f, {{"flags", {4, 4}},
-                                        {"info", {5, 5}},
-                                        {"uid", {6, 13}},
-                                        {"dsfid", {14, 14}},
-                                        {"afi", {15, 15}},
-                                        {"other", {16, -3}}});
+             // The positions parseSystemInfo reads, with the same limit: a field the reply leaves
+             // out must not show the check byte or the trailer.
+             const int n = int(f.size());
+             return readerReplyWith(f, {{"flags", withinData(kReplyFlagsAt, n)},
+                                        {"info", withinData(kInfoFlagsAt, n)},
+                                        {"uid", withinData(kUidAt, n)},
+                                        {"dsfid", withinData(kDsfidAt, n)},
+                                        {"afi", withinData(kAfiAt, n)},
+                                        {"other", withinData(kOtherAt, n)}});
          }},
         {Family::Iso15693, Frame::Reader, kSecurity, -1, "block security status", 500,
          [](const QByteArray &p) {
